The Type 2 charstring interpreter does not carry out two operators of the format. It reports `neg` as an unknown code, and `index` only prints that it is not implemented and leaves the stack as it was. Glyphs that use either go on with wrong operands, so their outlines come out wrong. Both should work, and an `index` with too few operands or an index beyond the stack should be reported.

`t2_arith` handles the arithmetic and stack escapes. `CHS_NEG` is declared in charstring.h beside the other Type 2 operators, but no case takes it, so it reaches the `default` branch and `unknown_op`. `CHS_INDEX` does have a case, but that case only prints "index yet not implemented." and breaks. The run then continues with a stack that the font did not intend, and the function still answers 0, so a caller gets a damaged glyph rather than a failure.

For `neg`, the operands `100 neg` should leave -100. Today `unknown_op` reports the code and, as I recall, also drops the operands, so an `hmoveto` that follows would probably find nothing to move by. `neg` takes one operand and replaces it in place, exactly like `CHS_NOT` and `CHS_ABS`. It therefore belongs in their group, which already reads the top value into `a`, and a case of its own would only repeat the operand check that the group very likely makes.

For `index`, the top operand says which value below it to copy, with 0 meaning the nearest one. Today `5 6 7 1 index` leaves 5 6 7 1, so the index itself stays behind as if it were a coordinate. With the new case, `k` is 1 and `sp` is 4, so `s[sp - 2 - k]` is `s[1]` and the stack becomes 5 6 7 6. The copy takes the slot of the index, so `st->sp` does not change and no overflow check is needed. That is why I write into `s[sp - 1]` instead of popping and pushing.

The edges need a decision each. The format lets a negative index copy the nearest value, so `5 6 7 -1 index` gives 5 6 7 7. The deepest valid index is `sp - 2`, so for the same three values 2 copies the 5, while 3 is beyond them. In that case I print an out-of-range message and store 0, which keeps the operand count right for the next operator. Ending the run with `failed` would be the alternative, but it would reject a whole font over one bad operand, and this function appears to reserve that for its hard bounds. With fewer than two operands there is no value to copy, so `index` goes through `underflow` like the other operators that lack operands. This differs from today, when a lone operand stays on the stack.

A test should run small charstrings that end in a move and compare the resulting box, because `CFF_Scan_BBox` exposes the effect without any access to the stack. It should pin `neg` on a positive and a negative value, and `index` with 0, a middle position, the deepest position, a negative index and one just past the end. I still have to check whether an existing test uses either operator as its example of an unsupported code.

@@ -561,6 +561,7 @@
       break;
     }
     case CHS_NOT:
+    case CHS_NEG:
     case CHS_ABS:
     case CHS_SQRT:
     case CHS_DROP:
@@ -572,6 +573,7 @@
       }
       float a = s[sp - 1];
       if (op == CHS_NOT) s[sp - 1] = a != 0 ? 0.0f : 1.0f;
+      if (op == CHS_NEG) s[sp - 1] = -a;
       if (op == CHS_ABS) s[sp - 1] = fabsf(a);
       if (op == CHS_SQRT) s[sp - 1] = a > 0 ? sqrtf(a) : 0.0f;
       if (op == CHS_DROP) st->sp--;
@@ -619,9 +621,25 @@
       if (sp >= CFF_STACK) return failed(st, "operand stack overflow");
       s[st->sp++] = (float)(rand() % 1000000) / 1000000.0f;
       break;
-    case CHS_INDEX:
-      fprintf(stderr, "\nCFF_Scan_ERROR: index yet not implemented.\n");
-      break;
+    case CHS_INDEX: {
+      if (sp < 2) {
+        underflow(st, op);
+        break;
+      }
+      // The top operand counts downward from the value below it and is replaced by a copy of the
+      // value it names: 5 6 7 1 leaves 5 6 7 6. A negative index copies the nearest value, as 0
+      // does.
+      int32_t k = cs_int(s[sp - 1]);
+      if (k < 0) k = 0;
+      if (k > sp - 2) {
+        // The 0 keeps the operand count right for the next operator.
+        fprintf(stderr, "CFF_Scan_ERROR: index %d out of range\n", k);
+        s[sp - 1] = 0;
+      } else {
+        s[sp - 1] = s[sp - 2 - k];
+      }
+      break;
+    }
     case CHS_ROLL:
       roll(st);
       break;
